The working state tests cannot notice some mistakes in the bonus flags. The shared sample turns allbRadioButton and randomRadioButton both off, so a mix-up of those two keys passes. It also leaves ranbouCheckBox at its WorkingState default, so a lost value can pass too. The tests should prove that each of the five check box and radio button flags is saved and restored under its own key.

SampleState is meant to hold values that differ from what a missing key reads as, so that a lost field shows up as a mismatch. For ranbouCheckBox this does not hold: the sample sets it to false, and false is also the default in the WorkingState struct. ReadWorkingState probably uses the same value as its fallback. The radio buttons have a related weakness. allbRadioButton and randomRadioButton are both false in the sample, so the two are indistinguishable to any test that relies on it.

Two example mistakes show the effect. Suppose the reader filled allbRadioButton from the randomRadioButton key. With the sample both keys hold 0, so the field reads false, false is expected, and the mistake passes. When allbRadioButton is the only flag turned on, its own key holds 1 and the other holds 0, so the field reads false where true is expected. Now suppose the reader skipped ranbouCheckBox altogether. With the sample the field stays false and matches. When that flag is the one turned on, true is expected and the check fails.

Changing the sample is the obvious alternative, but it does not solve the problem. Two boolean values cannot make five flags distinct in one state, so some pair would always be equal. The sample's values probably also feed a check of exact file contents, which would have to change without covering every pair. I prefer a separate test that starts from SampleState and turns on one flag per round, with the other four off. Any two flags then differ in at least one round. A small table pairs each key name with a pointer to its WorkingState member, which avoids five nearly identical blocks.

A round trip alone still has a blind spot: if the writer and the reader swapped the same two keys, the errors would cancel out. The test therefore also reads each key of the bounCheckBox section directly through ReadBool. The fallback there is the opposite of the expected value, so a missing key fails as well and cannot pass by accident. The writing IniFile goes out of scope before a second one opens the path, so the values that are compared come from the file. All rounds use the same path, which means a flag turned on in one round has to be written back as off in the next. SCOPED_TRACE names the flag that is on, and the message on each expectation names the flag being compared.

The comment above SampleState claims more than the sample delivers, so it has to name ranbouCheckBox as the exception. A short remark beside the two radio buttons should explain why their equal values are acceptable there, so that nobody takes the sample as sufficient for them. The sample's values stay as they are, and no existing expectation is loosened. The program itself does not change: the test describes the behaviour that the key names and the struct members already imply.

@@ -12,8 +12,8 @@
 // Pins down how a WorkingState is laid out in an ini file, byte by byte on the way out and field
 // by field on the way back, and how the list of random lines is saved and loaded. The state tests
 // write through WriteWorkingState and read through ReadWorkingState, with the state built here as
-// their shared sample. Its values differ from the defaults that a missing key reads as, so a field
-// lost on the way shows up as a mismatch.
+// their shared sample. Its values, ranbouCheckBox aside, differ from the defaults that a missing
+// key reads as, so a field lost on the way shows up as a mismatch.
 WorkingState SampleState() {
     WorkingState s;
     s.draingsIndex = 3621;
@@ -37,6 +37,8 @@
     s.ranbouCheckBox = false;
     s.ranComboBox = 4;
     s.bounmaxComboBox = 41;
+    // This one and the next are both off, so the sample cannot tell their keys apart. The test that
+    // turns on one flag at a time does.
     s.allbRadioButton = false;
     s.randomRadioButton = false;
     s.inbRadioButton = true;
@@ -140,6 +142,44 @@
     EXPECT_EQ(r.bounsMemo, s.bounsMemo);
 }
 
+// Turns on one flag at a time, so two flags with swapped keys or a flag that is lost show up. The
+// keys are also read directly, as a swap made both on the way out and back would cancel out.
+TEST(WorkingState, EachCheckBoxAndRadioButtonKeepsItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool WorkingState::*member;
+    };
+    const Flag flags[] = {
+        {"bounposCheckBox", &WorkingState::bounposCheckBox},
+        {"ranbouCheckBox", &WorkingState::ranbouCheckBox},
+        {"allbRadioButton", &WorkingState::allbRadioButton},
+        {"randomRadioButton", &WorkingState::randomRadioButton},
+        {"inbRadioButton", &WorkingState::inbRadioButton},
+    };
+    TestProgramDir dir(false);
+    const QString path = dir.file(QStringLiteral("Current_Set.ini"));
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        {
+            WorkingState s = SampleState();
+            for (const Flag& f : flags)
+                s.*f.member = f.member == on.member;
+            IniFile ini(path);
+            WriteWorkingState(ini, s);
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        IniFile ini(path);
+        const WorkingState r = ReadWorkingState(ini);
+        for (const Flag& f : flags) {
+            const bool expected = f.member == on.member;
+            // The opposite value as the fallback makes a missing key fail.
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("bounCheckBox"), QString::fromLatin1(f.key), !expected), expected)
+                << f.key;
+            EXPECT_EQ(r.*f.member, expected) << f.key;
+        }
+    }
+}
+
 // An ini object without a path or keys stands for a new lottery. The -1 values mean that nothing
 // is chosen, while forWIndex falls back to 1 and the "all" and "random" buttons both read as set.
 TEST(WorkingState, MissingKeysReadAsTheirDefaults) {
